The filter panel data set tests spell out the same steps again and again. The three test rows are added with three copies of one INSERT statement that differ only in the number and the name. The tests that search for a new text also write out the typing and the search as two separate calls. This hides what differs between the cases, and a change to how a row is added or a search is run has to be repeated. State each of these steps in one place, and keep the rows, searches and checks as they are.

The fixture and the tests carry two small repetitions. In `SetUp`, three calls to `owner` hold the complete text `INSERT INTO VORPA.TESTE_FILTRO VALUES (...)`, and only the ID and the NOME value change between them. In the tests, a search for a new text is always the pair `filter->setText(...)` followed by `panel->Param()`. That pair occurs twice in `SearchReopensWithTheBoundFilter`, once at the start of `EmptyResult` and once at the start of `ClearClosesTheDataSetAndEmptiesTheFilter`.

None of this is wrong today, but it costs the reader something. The pair is really one action, because an operator types a text and presses search. Written as two statements, it can be separated by accident. In the first test a two-line comment already stands between typing `VACA` and calling `Param`, so the reader has to put the action back together. If someone dropped the `setText` or swapped the two calls, the search would run with the previous text of the filter.

I want two protected helpers in the fixture. `insertAnimal(int id, const QString &name)` builds the INSERT statement and hands it to `owner`. `search(const QString &text)` sets the text of `filter` and then calls `panel->Param()`. Both belong in `FilterPanelDataSetTest` and not in free functions, since they need `owner`, `filter` and `panel`, which the fixture already reaches. Another file has no evident use for them, because the table and the panel belong to these tests.

For the rows I also consider a loop over a list of value texts such as `1, 'BOI ALFA'`. It would remove the repeated statement too, but it would leave fragments of SQL as data, and the reader would still have to parse them. A function with a number and a name reads better at the call and keeps the quotes in one place. The name goes into the statement unescaped, so one with an apostrophe would break the SQL. The three names used here have none, and a comment states the limit. Binding the values instead would need something other than the plain statement text that `owner` is given now.

The statement must reach the database unchanged, because the test runs on a stand-in that may be particular about the text it accepts. For the first row, the present line passes `INSERT INTO VORPA.TESTE_FILTRO VALUES (1, 'BOI ALFA')`. With `insertAnimal(1, QStringLiteral("BOI ALFA"))`, `%1` becomes `1` and `%2` becomes `BOI ALFA`, which gives the same text character for character. I use the form of `arg` that takes both strings in one call, so a percent sign in a name could not be mistaken for a placeholder.

The searches keep their meaning in the same way. For `BOI`, the present code sets the text, calls `Param` and then expects an active data set with 2 records. `search(QStringLiteral("BOI"))` makes the same two calls in the same order, so the following `ASSERT_TRUE` and `EXPECT_EQ` see the same state. For `VACA`, the data set is still open from the first search, and the expected count of 1 still proves that it was run again. The comment that explains this stays directly above the second search, where it is now followed by the whole action.

I keep the checks out of `search`. An expectation inside the helper would report its own line on failure instead of the line of the case, and it would impose one outcome on searches that rightly end differently, since `TOURO` finds nothing. `Param` can throw `EModuleError`, for instance when the result is empty and `ShowMessage` is set. The helper does not catch anything, so such an error reaches the test as it does with a direct call. A test that repeats a search without typing anything new can still call `Param` itself.

No new case is needed, because the existing expectations already pin down what matters: 2 records for `BOI`, 1 for `VACA`, an active but empty data set for `TOURO`, and a closed data set after `Clear`. If a helper added a wrong row or searched before setting the text, at least one of these counts would probably fail. The helpers use only `QString` functions and members that the fixture already uses, so no include has to change.

@@ -30,9 +30,9 @@
         if (HasFatalFailure())
             return;
         owner(QStringLiteral("CREATE TABLE VORPA.TESTE_FILTRO (ID NUMBER(8) PRIMARY KEY, NOME VARCHAR2(30))"));
-        owner(QStringLiteral("INSERT INTO VORPA.TESTE_FILTRO VALUES (1, 'BOI ALFA')"));
-        owner(QStringLiteral("INSERT INTO VORPA.TESTE_FILTRO VALUES (2, 'VACA BETA')"));
-        owner(QStringLiteral("INSERT INTO VORPA.TESTE_FILTRO VALUES (3, 'BOI GAMA')"));
+        insertAnimal(1, QStringLiteral("BOI ALFA"));
+        insertAnimal(2, QStringLiteral("VACA BETA"));
+        insertAnimal(3, QStringLiteral("BOI GAMA"));
         connect(QStringLiteral("1"));
         query.SetSQL(QStringLiteral("SELECT ID, NOME FROM VORPA.TESTE_FILTRO WHERE NOME LIKE :NOME ORDER BY ID"));
         cds.SetProvider(&provider);
@@ -60,6 +60,22 @@
         datatest::SessionTest::TearDown();
     }
 
+    // Adds one row to the test table. The name goes into the statement as it stands, so it must
+    // not hold an apostrophe.
+    void insertAnimal(int id, const QString &name)
+    {
+        owner(QStringLiteral("INSERT INTO VORPA.TESTE_FILTRO VALUES (%1, '%2')")
+                  .arg(QString::number(id), name));
+    }
+
+    // What the operator does: types the text into the filter input, then searches. The outcome is
+    // left to the test to check, and an error raised by the search reaches it.
+    void search(const QString &text)
+    {
+        filter->setText(text);
+        panel->Param();
+    }
+
     // The query, the provider and the client data set are declared in the order they depend on
     // each other, so they are destroyed in reverse.
     TQuery query{QStringLiteral("Q_Filtro")};
@@ -73,22 +89,19 @@
 
 TEST_F(FilterPanelDataSetTest, SearchReopensWithTheBoundFilter)
 {
-    filter->setText(QStringLiteral("BOI"));
-    panel->Param();
+    search(QStringLiteral("BOI"));
     ASSERT_TRUE(cds.Active());
     EXPECT_EQ(cds.RecordCount(), 2);
 
-    filter->setText(QStringLiteral("VACA"));
     // The data set is already open here, so a count of 1 proves that it was closed and run again
     // with the new value.
-    panel->Param();
+    search(QStringLiteral("VACA"));
     EXPECT_EQ(cds.RecordCount(), 1);
 }
 
 TEST_F(FilterPanelDataSetTest, EmptyResult)
 {
-    filter->setText(QStringLiteral("TOURO"));
-    panel->Param(); // not reported by default
+    search(QStringLiteral("TOURO")); // not reported by default
     EXPECT_TRUE(cds.Active());
     EXPECT_TRUE(cds.IsEmpty());
 
@@ -105,8 +118,7 @@
 
 TEST_F(FilterPanelDataSetTest, ClearClosesTheDataSetAndEmptiesTheFilter)
 {
-    filter->setText(QStringLiteral("BOI"));
-    panel->Param();
+    search(QStringLiteral("BOI"));
     // The form is never shown in this test; Clear works on it all the same.
     panel->Clear();
     EXPECT_FALSE(cds.Active());
